Writing "Out_source" does needless work on large grids. Each interior cell gets a full source evaluation even when it has no mass source, and an injection well's column is scanned to the last layer for a heat sum its line never uses. Make the section cheaper while keeping its output identical.

In `well_line` the loop runs over all `mesh.nz` layers, counts the open cells and adds `qhwell` of each into `heat`. The injection branch then prints `q`, `q * h` and `h` with `h` from `wellh(c)`, so `heat` is unused there, and the count matters only through the test `open < 2`. In the section's cell loop, `cell_line` is called for every `k` from `nz - 1` down to 2. It probably evaluates both the mass and heat sources before it finds that there is nothing to print. Cells in a column lie `mesh.nx` apart in the arrays, so on a wide grid each extra array read probably touches a separate cache line.

The output order is column by column, so I keep the traversal and cut the work per cell instead. For an injection well the scan can stop at the second open cell, because that already decides that a line is due. A production well still needs the full sum. For the interior cells I test `qmsrc` before calling `cell_line`, read `ktop(c)` once per column, and step the cell number by `mesh.nx`. Putting the test inside `cell_line` would be smaller, but it would keep one call and one `ktop` lookup per cell.

The test on `qmsrc` alone is not enough. The top active cell has the column's precipitation subtracted from its totals, so a zero `qmsrc` there can still give a non-zero rate, and that cell must always reach `cell_line`. A NaN in `qmsrc` compares unequal to 0.0 and also still reaches it. With `nz` of 1 or 2 the loop body does not run, and the starting cell number is plain arithmetic that is never used as an index.

Take `nz` = 20 and an injection well open in layers 3 to 12. Today the loop visits 20 layers and adds ten `qhwell` values; with the new lines it stops at layer 4 and adds none. In a column without mass sources and with `ktop` = 15, today's loop makes 18 `cell_line` calls, and the new one makes a single call, for layer 15. A test should compare the whole "Out_source" text for injection and production wells open in one, two and many cells, and for a column whose top active cell is an interior layer with precipitation.

@@ -34,19 +34,24 @@
 {
     const double q = source.wellq(c);
     int open = 0;
-    double heat = 0.0;  // of the well's own shares
+    const bool injecting = q > 0.0;
+    double heat = 0.0;  // of a production well's own shares
     for (int k = 1; k <= mesh.nz; ++k) {
         const int n = cell_of(i, j, k);
         if (source.isrc(n) == 1) {
             ++open;
-            heat += source.qhwell(n);
+            if (!injecting) {
+                heat += source.qhwell(n);
+            } else if (open == 2) {
+                break;  // the line is due, and its heat comes from wellh
+            }
         }
     }
     if (open < 2) {
         return;
     }
     const int k = variables.ktop(c);
-    if (q > 0.0) {
+    if (injecting) {
         const double h = source.wellh(c);
         write_flow_line(unit_source, pc, i, j, k, "Injec Well", FlowLayout::all, {q, q * h, q * h, 0.0, h});
     } else {
@@ -86,8 +91,15 @@
                 write_flow_line(unit_source, pc, i, j, 1, source_or_sink(m), FlowLayout::all,
                                 {m, q, q - cond, cond, (q - cond) / m});
             }
+            // Without a mass source only the top active cell can have a line,
+            // since the precipitation is taken off its totals.
+            const int ktop = variables.ktop(c);
+            int n = cell_of(i, j, nz - 1);
             for (int k = nz - 1; k >= 2; --k) {
-                cell_line(pc, c, i, j, k);
+                if (source.qmsrc(n) != 0.0 || k == ktop) {
+                    cell_line(pc, c, i, j, k);
+                }
+                n -= mesh.nx;
             }
             // The top cell; a single layer was listed as the bottom cell.
             if (nz >= 2 && bc.qprec(c) == 0.0) {
